The oscilloscope checks take each step of a capture alone: a whole answer is decoded in one go, codes are scaled into a fresh vector, and times are worked out apart. Nothing follows a curve that is read in several parts through to its table of times and volts. A part that overwrote an earlier one, a wrong last range or a table with misplaced rows would go unnoticed.

Please cover a capture read in parts up to its table, including decoding onto existing codes, scaling into a reused vector, and a time that is not a number. The program's behaviour must not change.

The present checks treat the oscilloscope side as separate steps. Around the decoding faults, each call decodes one complete input and expects an empty result when a value such as `nan` turns up. Around the scaling, `volts` returns a new vector for a handful of codes, and `times` is called on its own for four points. Each check is sound, but none of them joins the steps.

The joining matters because a profile may have `chunk` and `range` lines, so a long curve arrives in several reads. The instruments headers declare functions made for that: `decodeInto` appends to codes already held, `voltsInto` writes into a vector whose memory is used again, and `traceTable` gives a "time,volts" line and then one line for each point. They document behaviour that differs from the calls checked here, so passing checks on `volts` and on whole-answer decoding say little about them.

I want one new slot, `captureInParts`, that walks through a small capture, plus two short additions beside the existing decoding and scaling checks. I could put everything into `oscilloscopeProfiles`, but a capture from ranges to table is its own scenario, and a failure under its own name is easier to place. The append and reuse checks belong next to the calls they vary, where the four bytes in `b` and the prepared scaling are already at hand.

For the walk I use a profile written in the test, not a shipped one, so that the numbers are easy to work out. It has five points, a chunk of 2, `int16be` samples, volts of `code / 4` and a time of `index / 2`. Ranges count from 1, so the lines sent must be `R 1,2`, `R 3,4` and `R 5,5`. The last range is the interesting one, because it is shorter than the chunk. The bytes decode to -4, 0, 1, 2 and 6, so the volts are -1, 0, 0.25, 0.5 and 1.5 at times 0, 0.5, 1, 1.5 and 2. The loop that picks the ranges is in the test itself, so it pins how the pieces fit together and not the program's own capture loop.

Appending needs a starting value to prove anything. With `kept` holding 7, decoding `b` as `Int16BE` must give 7, -128 and 383, whereas a function that replaced its output would give only -128 and 383. The header also says that after a fault the vector still holds what came before, possibly with part of the new input. After `1,volts` I therefore cut `kept` back to three values and compare those, without saying how much of the faulty text was appended.

Reuse has two sides. A vector of eight nines passed to `voltsInto` with the codes 128 and 255 must come back with exactly two values, -0.5 and (255 - 128) * 0.04 - 0.5, so stale elements would show. Its data pointer must also be unchanged, since reusing the memory is what that function offers over `volts`. Eight elements are room enough for two, so there is no reason to reallocate.

For the table I compare the heading as text but read the cells back as numbers. The documentation promises a decimal point and ten significant digits, not a choice between plain and exponent notation, and the test should not invent that promise. One separate row with a third of a volt must read back as 0.3333333333. `QCOMPARE` on doubles is fuzzy, but tight enough to tell that value from one written with twelve digits.

The last case is a time that fails partway. With `0 / (index - 2)`, two points have finite times, so the table is filled, while the third point divides zero by zero. Then the table must be empty and `why` must be set. That profile has no count of points either, so a fresh scaling should report -1, which the header states. I check only that `why` is not empty, because the header does not fix its wording.

@@ -41,6 +41,7 @@
     void linesAndBlocks();
     void decodingAndBlockHeaders();
     void oscilloscopeProfiles();
+    void captureInParts();
     void points();
     void shippedProfiles();
     void usersOwnProfiles();
@@ -317,6 +318,13 @@
     QCOMPARE(why, QString("'volts' is not a number"));
     QVERIFY(decode(SampleEncoding::Ascii, "1,nan").empty());
     QVERIFY(decode(SampleEncoding::Float32LE, bytes({0, 0, 0xc0, 0x7f})).empty());
+    // Appended: the codes already there stay, also when a later word is no number.
+    std::vector<double> kept = {7};
+    QCOMPARE(decodeInto(SampleEncoding::Int16BE, b, kept), QString());
+    QCOMPARE(kept, (std::vector<double>{7, -128, 383}));
+    QVERIFY(decodeInto(SampleEncoding::Ascii, "1,volts", kept).contains("volts"));
+    kept.resize(3);
+    QCOMPARE(kept, (std::vector<double>{7, -128, 383}));
 
     // Block headers as they arrive: incomplete until the length is whole, then its size.
     QCOMPARE(readBlockHeader("", 100).state, BlockHeader::Incomplete);
@@ -443,6 +451,12 @@
     QCOMPARE(scaling.volts({-1, 256, 127.5}, why),
              (std::vector<double>{(-1 - 128) * 0.04 - 0.5, (256 - 128) * 0.04 - 0.5,
                                   (127.5 - 128) * 0.04 - 0.5}));
+    // Into a vector used again: nothing of what it held is left, and its memory is the same.
+    std::vector<double> out(8, 9.0);
+    const double* memory = out.data();
+    scaling.voltsInto({128, 255}, out, why);
+    QCOMPARE(out, (std::vector<double>{-0.5, (255 - 128) * 0.04 - 0.5}));
+    QVERIFY(out.data() == memory);
     const std::vector<double> t = scaling.times(4, why);
     QCOMPARE(t.size(), std::size_t(4));
     QCOMPARE(t[3], 3 * 1e-3 - 2e-3);
@@ -476,5 +490,54 @@
     QCOMPARE(screenSamples(screen, {28, 128, 178, 255}), (std::vector<float>{-1, 0, 0.5f, 1}));
 }
 
+void TestProfiles::captureInParts() {
+    // Five points read two at a time, the last part shorter, then written as a table.
+    const ScopeProfileReading r = parseScopeProfile(
+        "name: t\nfield: points = N?\npoints: points\nchunk: 2\nrange: R {start},{stop}\n"
+        "data: D?\nencoding: int16be\nvolts: code / 4\ntime: index / 2\n");
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    const QMap<QString, double> fields = {{"points", 5.0}};
+    ScopeScaling scaling;
+    QCOMPARE(scaling.prepare(r.profile, fields), QString());
+    const QByteArray curve = bytes({0xff, 0xfc, 0, 0, 0, 1, 0, 2, 0, 6});
+    QList<QByteArray> asked;
+    std::vector<double> codes;
+    for (qint64 start = 1; start <= scaling.points(); start += r.profile.chunk) {
+        const qint64 stop = qMin(start + r.profile.chunk - 1, scaling.points());
+        asked.append(scopeLine(r.profile, r.profile.range[0], "CHAN1", start, stop));
+        const QByteArray part = curve.mid((start - 1) * 2, (stop - start + 1) * 2);
+        QCOMPARE(decodeInto(r.profile.encoding, part, codes), QString());
+    }
+    QCOMPARE(asked, (QList<QByteArray>{"R 1,2\n", "R 3,4\n", "R 5,5\n"}));
+    QCOMPARE(codes, (std::vector<double>{-4, 0, 1, 2, 6}));
+    QString why;
+    const std::vector<double> volts = scaling.volts(codes, why);
+    QCOMPARE(volts, (std::vector<double>{-1, 0, 0.25, 0.5, 1.5}));
+    const QList<QByteArray> rows = traceTable(scaling, volts, why).trimmed().split('\n');
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows[0], QByteArray("time,volts"));
+    for (int i = 0; i < 5; ++i) {
+        const QList<QByteArray> cells = rows[i + 1].split(',');
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells[0].toDouble(), i / 2.0);
+        QCOMPARE(cells[1].toDouble(), volts[i]);
+    }
+    // Ten significant digits.
+    const QByteArray third = traceTable(scaling, {1.0 / 3}, why).trimmed();
+    QCOMPARE(third.split(',').last().toDouble(), 0.3333333333);
+
+    // A time that is not a number leaves no table; a profile without points has no count.
+    const ScopeProfile broken = parseScopeProfile("name: t\ndata: D?\nencoding: uint8\n"
+                                                  "volts: code\ntime: 0 / (index - 2)\n")
+                                    .profile;
+    ScopeScaling partly;
+    QCOMPARE(partly.prepare(broken, {}), QString());
+    QCOMPARE(partly.points(), qint64(-1));
+    QVERIFY(!traceTable(partly, {1, 2}, why).isEmpty());
+    why.clear();
+    QVERIFY(traceTable(partly, {1, 2, 3}, why).isEmpty());
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProfiles)
 #include "test_profiles.moc"
